`ledger detail` and `ledger journal` always write the opening balance, the voucher lines and the 本期合计 and 本年累计 rows together. A script that sums a column counts the same amounts several times, and someone who wants monthly figures has to pick the totals out by their summary text.

Let both commands take `--rows all|lines|totals`. `lines` gives the voucher lines alone, and `totals` gives the opening, 本期合计 and 本年累计 rows. Without the option, or with `all`, the output stays as it is. Another value is a usage error. A sheet with rows left out should say so in its header lines.

Both runners hand over everything they get. In `runDetail` the inner loop passes each row of `run.rows(i)` to `output.add`, and in `runJournal` the loop does the same with `journal.rows()`. Neither loop looks at what kind of row it holds. `LedgerRow` does carry that information: its `kind` is `Opening`, `Line`, `PeriodTotal` or `YearTotal`. The distinction therefore exists at the point of writing, and the command line simply offers no way to use it.

Take cash subject 1001 for March alone, with one voucher line debiting 50.00, one crediting 30.00, and no earlier movement in the year. The ledger builder gives an opening row, the two lines, a 本期合计 and a 本年累计, so five rows are written today. Adding up the debit column of the lines and the two totals gives 150.00 instead of 50.00. With `--rows lines` two rows are written and the debit sum is 50.00. With `--rows totals` three rows are written: the opening, the month's total and the year's total.

I prefer one valued option to a pair of switches such as "no lines" and "no totals". Two switches could be given together and would then ask for an empty sheet, which I would have to refuse separately. One option with three named values has no such combination, and it reads like the existing `--format`, which also picks one word from a fixed set. An explicit `all` lets a script always pass the option.

The opening row could belong to either group. I put it with the totals, because an opening balance is not a voucher line and would spoil a sum of movements or a count of lines. It also makes `totals` match the row kinds of the general ledger, whose `GeneralRowKind` is `Opening`, `PeriodTotal` and `YearTotal`. The general ledger itself does not need the option, since it has no voucher lines to leave out. `totals` is still not a duplicate of it, because the detail ledger and the journal accept `--unposted`, while the general ledger is built from posted balances.

Filtering belongs in the loops here and not in the ledger engine. The running balance on each line and the totals depend on all the rows, so the ledger has to be built whole whichever rows are wanted. Leaving a row out afterwards cannot change a figure in the rows that remain. In `lines` mode the balance on each voucher line still includes the opening, even though the opening row itself is not written.

A sheet that leaves rows out can mislead once it is saved as a PDF or a workbook, because its title is still that of the full ledger. `outputFor` already receives the arguments by reference and the heading by value, so it can append one header line for `lines` or `totals`, and neither runner has to build its heading differently. `runGeneral` probably goes through `outputFor` too. It does not accept `rows`, so the choice there is always `All` and its heading is unchanged. Which formats print the header lines is decided by the sheet writer, and I still have to check how each of them lays out an extra one.

I read the choice right after the arguments are parsed, before `CliSession` opens the book. A misspelt value such as `--rows total` then fails as a `UsageError` without a log-in or a query. One edge case is a subject with no vouchers in the span: under `lines` it contributes no rows at all, and if that holds for every subject, the sheet has only its heading and columns. That is the honest answer to the question, so I add no special message for it.

Tests should pin down that the output without `--rows` equals the output with `--rows all`, for both commands. For a small book they should check the exact rows under `lines` and `totals`, and that the two sets together make up the full ledger. They should also check that an unknown value exits with `kExitUsage`, that the extra header line appears for the two partial choices, and that `ledger general` still refuses `--rows`.

@@ -83,7 +83,33 @@
   return currency;
 }
 
+// Which rows of a detail ledger or a journal are written.
+enum class RowChoice { All, Lines, Totals };
+
+// "--rows all|lines|totals", all when not given. "lines" are the voucher lines alone, so that a
+// script can add them up; "totals" are the opening, 本期合计 and 本年累计 rows.
+RowChoice rowChoiceOf(const Arguments& args) {
+  const auto text = args.option("rows");
+  if (!text || *text == "all") return RowChoice::All;
+  if (*text == "lines") return RowChoice::Lines;
+  if (*text == "totals") return RowChoice::Totals;
+  throw UsageError("--rows 应为 all、lines 或 totals：" + *text);
+}
+
+// Whether the row is among those chosen. The ledger is always built whole, so the balances and
+// totals of the rows written do not depend on the choice.
+bool isChosen(const ledgers::LedgerRow& row, RowChoice choice) {
+  if (choice == RowChoice::All) return true;
+  const bool isLine = row.kind == ledgers::LedgerRowKind::Line;
+  return choice == RowChoice::Lines ? isLine : !isLine;
+}
+
 SheetOutput outputFor(const Arguments& args, SheetHeading heading, std::vector<ledgers::SheetColumn> columns) {
+  // A sheet that leaves rows out says so in its header, so that it is not taken for the whole
+  // ledger. A command that does not accept --rows always has RowChoice::All here.
+  const RowChoice choice = rowChoiceOf(args);
+  if (choice == RowChoice::Lines) heading.headerLines.push_back("仅列凭证明细行");
+  if (choice == RowChoice::Totals) heading.headerLines.push_back("仅列期初余额和合计行");
   // The format is decided from --format and the --output path together; the same path is passed on
   // as the destination.
   const SheetFormat format = ParseSheetFormat(args.option("format"), args.option("output"));
@@ -92,7 +118,9 @@
 
 int runDetail(const std::vector<std::string>& words) {
   // The words still begin with "detail", so BOOK is positional 1.
-  const Arguments args(words, withOptions({"subjects"}), {"unposted"});
+  const Arguments args(words, withOptions({"subjects", "rows"}), {"unposted"});
+  // Read before the book is opened, so a wrong value is refused without a log-in.
+  const RowChoice choice = rowChoiceOf(args);
   CliSession session("ledger detail", args, false, 1);
   const AccountBooksData& book = session.app.accountBooksData();
   data::Connection& db = session.app.FindStartupDB();
@@ -116,15 +144,19 @@
                 ledgers::LedgerColumns(ledgers::LedgerKind::Detail, filter.foreign(), true));
   // Rows are written subject by subject, in the order the run lists them.
   for (std::size_t i = 0; i < run.subjects().size(); ++i)
+    // With --rows lines a subject without vouchers in the span adds nothing.
     for (const auto& row : run.rows(i))
-      output.add(ledgers::LedgerCells(row, run.subjects()[i], ledgers::LedgerKind::Detail, filter.foreign(), true));
+      if (isChosen(row, choice))
+        output.add(ledgers::LedgerCells(row, run.subjects()[i], ledgers::LedgerKind::Detail, filter.foreign(), true));
   // Nothing is written until finish(); without it the sheet is not produced.
   output.finish();
   return kExitOk;
 }
 
 int runJournal(const std::vector<std::string>& words) {
-  const Arguments args(words, withOptions({"subject"}), {"unposted"});
+  const Arguments args(words, withOptions({"subject", "rows"}), {"unposted"});
+  // Read before the book is opened, as for the detail ledger.
+  const RowChoice choice = rowChoiceOf(args);
   CliSession session("ledger journal", args, false, 1);
   const AccountBooksData& book = session.app.accountBooksData();
   data::Connection& db = session.app.FindStartupDB();
@@ -153,7 +185,8 @@
                                   ledgers::kJournalReportType},
                                  ledgers::LedgerColumns(ledgers::LedgerKind::Journal, filter.foreign(), false));
   for (const auto& row : journal.rows())
-    output.add(ledgers::LedgerCells(row, journal.subject(), ledgers::LedgerKind::Journal, filter.foreign(), false));
+    if (isChosen(row, choice))
+      output.add(ledgers::LedgerCells(row, journal.subject(), ledgers::LedgerKind::Journal, filter.foreign(), false));
   output.finish();
   return kExitOk;
 }
